When the register cannot be read while the import preview makes its plan, the dialog shows the error but keeps the rows and new branches of the previous plan, and the import button still works. The user can then confirm an update choice whose outcome was never shown. After such a failure the preview should show no outdated outcome and allow no import until a plan succeeds again.

The preview makes a new plan when it opens and whenever the update check box is toggled. If `make_plan` throws, the catch block in `show_plan` writes the message into the counts line and returns at once. That return skips `fill_table` and the branches line, so both keep what the previous plan put there. By then the check box already has its new state, so the table describes one choice while the box shows the other. Nothing on this path touches the import button either, and that button passes on the state of the check box.

Take a file with two rows, one new and one refused. With the box unchecked, the counts line reads "Всего: 2 | Новые: 1 | Не будут импортированы: 1". The user checks the box and the plan maker throws an exception whose text is "locked". Today the counts line becomes "Не удалось прочитать реестр: locked", the two rows of the plan without updates stay in the table, and the button would pass on `true`. With the new behaviour the message is the same, but the table has no rows, the branches line is hidden and the button is disabled. If the user unchecks the box and that plan succeeds, the rows and counts return and the button is enabled again.

The simplest approach is to drop the early return and let both outcomes run through the same code. When `make_plan` throws, the assignment to `plan` never happens, so `plan` is still the empty one declared above the `try`. Passing it to `fill_table` and `branches_text` clears the old display without a second routine for clearing widgets. I expect the table to keep its captions in that case, because they should come from the sheet's layout, but this is worth checking. The counts line needs one distinction: an empty plan must not read as a file with zero rows. A local `failure` string holds the message and replaces the counts when it is set. It always starts with the fixed Russian prefix, so it is non-empty after any caught error, even one whose `what()` is empty.

I considered leaving the button enabled, since the import makes its own plan again on the register as it is then. But the dialog exists so that the user sees the outcome before agreeing to it, and a later success would apply a choice that was never previewed. Setting the button's state on every run, and not only on failure, is what lets it recover. The check box stays enabled, because toggling it is how the user asks for another plan. The same code covers a failure on the first fill: the dialog opens with the message, no rows and a disabled button, and cancelling still works.

A test should use a plan maker that succeeds, then throws, then succeeds, and check the row count, the branches line, the message and the button after each toggle. A second case should throw on opening. The signature of `open_import_preview` stays as it is, so the settings code that calls it needs no change. The comment at the top has to mention the failure case.

@@ -2,9 +2,11 @@
  * Shows what an import would do before it is done and hands the user's decision back through a
  * callback. The dialog asks the caller's plan maker for a plan when it opens and again whenever
  * the update choice is toggled, then fills the table, the branches line and the counts line from
- * that one plan. Nothing is imported here: the import button passes on the state of the check box,
- * and the plan itself stays inside the dialog. The call blocks until the dialog is closed, which
- * is what lets it borrow the sheet by reference.
+ * that one plan. When no plan can be made, the counts line tells why, the rows and branches of an
+ * earlier plan are taken away, and the import button is disabled until a plan succeeds. Nothing is
+ * imported here: the import button passes on the state of the check box, and the plan itself stays
+ * inside the dialog. The call blocks until the dialog is closed, which is what lets it borrow the
+ * sheet by reference.
  */
 #include "ui/qt/windows/import_preview_window.h"
 
@@ -256,23 +258,28 @@
     const auto show_plan = [=, &sheet] {
         const bool updates = update->isChecked();
         import_service::ImportPlan plan;
+        // The message when no plan could be made; empty when there is a plan.
+        QString failure;
         // The plan maker reads the register and may throw. Caught here, the error does not travel
-        // through Qt's signal handling; the counts line carries the message and the early return
-        // leaves the table and the branches line as they were.
+        // through Qt's signal handling, and the plan stays empty.
         try {
             plan = make_plan(updates);
         } catch (const std::exception& error) {
-            counts->setText(QStringLiteral("Не удалось прочитать реестр: ") +
-                            QString::fromUtf8(error.what()));
-            return;
+            failure = QStringLiteral("Не удалось прочитать реестр: ") +
+                      QString::fromUtf8(error.what());
         }
+        // After a failure the empty plan clears what an earlier one left here, which was made for
+        // the other state of the check box.
         fill_table(rows, sheet, plan);
         const QString created = branches_text(plan);
         branches->setText(created);
         // Shown again as well as hidden: toggling the choice makes a new plan, which may differ in
         // the branches it needs.
         branches->setVisible(!created.isEmpty());
-        counts->setText(counts_text(plan, updates));
+        counts->setText(failure.isEmpty() ? counts_text(plan, updates) : failure);
+        // Only a choice whose outcome is shown can be confirmed. The check box stays enabled, so
+        // toggling it asks for a plan again.
+        import_button->setEnabled(failure.isEmpty());
     };
     // The first fill is called by hand, since toggled is emitted only when the box changes.
     show_plan();
